The board view tests check the drawn board closely at level 0 only, and even there they read the texts of just one row title and one column title, and the cell names of one sub-grid. On the largest board no title or clue text is read. A board chosen through the screen's arguments is judged by its puzzle data and one mark, so a wrongly drawn view could pass. Please have the tests compare sub-grids, cells, titles and clue lines with the puzzle being played on those boards too, and on a continued level 2 game.

The first-start test does most of the detailed work today. It builds a list of cell names for four items and compares it with the children of MT12. It then reads the texts of VT1 and HT2, and walks the clue lines. All of this is written inline, the cell and title loops with the fixed item count 4, so no other test can use it.

Even at level 0 that leaves gaps. The loop over titles takes exactly two pairs, VT1 with category 1 and HT2 with category 2. VT0 and HT1 are checked by name, but nothing compares their texts with categories 0 and 1. If the first row title kept a stale text, the name check beside the loop would still be satisfied. Likewise, only the cells of MT12 are compared by name.

The largest board has the opposite problem. Its test computes the expected name of each of the 25 places in the outer grid, but next to that it only counts the sub-grids, compares the names of the column titles, counts the children of MT34 and checks the size of one cell. The row titles, the texts of both title strips and the clue lines go unread. This is the board with the most titles to mix up, so it deserves at least the same attention as the smallest one.

The test for screen arguments says even less about the view. After the recorded game it compares the mtx part of the record, one cell state and one mark. After the level 1 start it checks the level and the two counts, and after the rejected record it checks the level and the category count. These are mostly statements about logicGrid. A screen that loads the right puzzle but draws it with the wrong shape or with titles from another category would pass most of them.

What I want is a description of the view that follows from the puzzle itself, so that any test can ask whether the screen matches its own board. The counts, categories, items and clues are all available from logicGrid, and the existing checks already show how each maps to an object name. I therefore move those checks into helpers that take the screen and read the sizes from its board.

OuterNames turns a category count into the expected row-by-row list. For 3 categories, v and h give MT02, MT01, MT12 and E11. For 6 categories the row with v equal to 3 gives MT35, MT34, E33, E32 and E31. The condition is the same as in the present loop, a sub-grid while v is less than h, but h now counts down directly instead of being computed from a column index and the fixed 5.

ExpectGrids compares that list with the outer grid and then visits every sub-grid in it. Each one must have its cells named row by row and a column count equal to the item count. The outer grid must have one column fewer than there are categories, which at level 0 is the 2 that the present test already expects. I leave the sizes of placeholders and cells out of the helper, because I have only seen those pinned for particular levels and a general rule would be a guess.

ExpectTitles pairs the row at position i with category i, and the column at position i with the last category minus i. With 3 categories this produces VT0, VT1 and HT2, HT1, the same lists that the first test spells out by hand. I keep those hand-written lists. A helper that computes its expectation can share a mistake with the code it checks, and a few literal names at the smallest size guard against that.

ExpectClueLines is the present clue block with only its surroundings changed: the count, the CL names, the bold number and the clue text are all still compared. The one difference is in how a failure travels. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its remaining checks. I consider this harmless, since the test still fails and the later checks do not depend on the clue lines having been right.

I considered turning the file into a parameterized test over levels instead. That would suit a plain level start, but a recorded game, a rejected record and a continued game each need their own setup, and those are the interesting ways to arrive at a board. Plain helper functions also match ChildNames and TextOf, which the file already keeps beside its tests.

The recorded game shows the gain well. It has 5 categories and 5 items. Under the present lines its view passes once the cell at GridPos(1, 0, 2, 3) shows a mark. Under the new lines the same screen must have 16 places in the outer grid, of which 10 are sub-grids of 25 cells each, row titles VT0 to VT3 and column titles HT4 to HT1, each with its category and five item texts. The mark and state checks remain in front of that.

The record with "mtx" set to "x" is worth the same treatment. The present lines establish that the board falls back to level 0 with 3 categories, but not that the screen is drawn for that board. A view partly built for the rejected record would be a believable fault. With the full comparison, the outer grid must be exactly MT02, MT01, MT12 and E11, so leftovers would show up as extra names.

One way of arriving at a board is still missing from these tests: continuing a saved game when the scene starts. The fixture offers StartLevel for this, so a short new test starts at level 2, checks that the board reports that level, and runs the same comparison. I do not pin the category and item counts there, because the fixture picks the puzzle and the comparison reads the sizes from the board anyway.

Because several tests now share the helpers, a failure has to say where it came from. ExpectBoardView adds a trace with the level, which tells the three boards of the arguments test apart, as they are levels 2, 1 and 0. The sub-grid and title checks also print the object name. The new expectations rest on the naming and text rules already asserted for individual objects; I expect the screen to apply them uniformly at other sizes, and running the suite has to confirm it.

@@ -26,6 +26,82 @@
   return t ? t->Text() : "<none>";
 }
 
+// The cells of one sub-grid, row by row.
+std::vector<std::string> CellNames(int items) {
+  std::vector<std::string> out;
+  for (int r = 0; r < items; ++r)
+    for (int c = 0; c < items; ++c) out.push_back("C" + std::to_string(r) + std::to_string(c));
+  return out;
+}
+
+// The outer grid, row by row: row v against the column categories from the last down
+// to 1, a sub-grid while v < h and a placeholder after that.
+std::vector<std::string> OuterNames(int categories) {
+  std::vector<std::string> out;
+  for (int v = 0; v < categories - 1; ++v)
+    for (int h = categories - 1; h > 0; --h)
+      out.push_back((v < h ? "MT" : "E") + std::to_string(v) + std::to_string(h));
+  return out;
+}
+
+void ExpectGrids(InGameViewController& game) {
+  const LogicGrid& board = *game.logicGrid;
+  const std::vector<std::string> expected = OuterNames(board.CountCategory());
+  EXPECT_EQ(ChildNames(game.OuterGrid()), expected);
+  EXPECT_EQ(game.OuterGrid()->GetComponent<Orvek::Platform::GridLayout>()->ColumnCount(), board.CountCategory() - 1);
+  for (const std::string& name : expected) {
+    if (name[0] != 'M') continue;
+    const GameObject* grid = game.OuterGrid()->Find(name);
+    ASSERT_NE(grid, nullptr) << name;
+    EXPECT_EQ(ChildNames(grid), CellNames(board.CountItem())) << name;
+    EXPECT_EQ(grid->GetComponent<Orvek::Platform::GridLayout>()->ColumnCount(), board.CountItem()) << name;
+  }
+}
+
+// One title: the category's name and its items in board order.
+void ExpectTitle(const GameObject* titles, const std::string& name, const LogicGrid& board, int cat) {
+  const GameObject* title = titles->Find(name);
+  ASSERT_NE(title, nullptr) << name;
+  EXPECT_EQ(TextOf(title, "Title"), board.GetCategory(cat).ToReadableString()) << name;
+  for (int i = 0; i < board.CountItem(); ++i)
+    EXPECT_EQ(TextOf(title, "C" + std::to_string(i)), board.GetCategoryItem(cat, i).ToReadableString()) << name;
+}
+
+void ExpectTitles(InGameViewController& game) {
+  const LogicGrid& board = *game.logicGrid;
+  const int last = board.CountCategory() - 1;
+  std::vector<std::string> rowNames, columnNames;
+  for (int i = 0; i < last; ++i) {
+    rowNames.push_back("VT" + std::to_string(i));
+    columnNames.push_back("HT" + std::to_string(last - i));
+    ExpectTitle(game.VEntry->Parent(), rowNames.back(), board, i);
+    ExpectTitle(game.HEntry->Parent(), columnNames.back(), board, last - i);
+  }
+  EXPECT_EQ(ChildNames(game.VEntry->Parent()), rowNames);
+  EXPECT_EQ(ChildNames(game.HEntry->Parent()), columnNames);
+}
+
+// Clue lines, numbered from 1 in bold.
+void ExpectClueLines(InGameViewController& game) {
+  const LogicGrid& board = *game.logicGrid;
+  const GameObject* clues = game.CEntry->Parent();
+  ASSERT_EQ(static_cast<int>(clues->ChildCount()), board.CountClue());
+  for (int id = 0; id < board.CountClue(); ++id) {
+    const GameObject* line = clues->Child(static_cast<std::size_t>(id));
+    EXPECT_EQ(line->Name(), "CL" + std::to_string(id));
+    EXPECT_EQ(TextOf(line, "No"), "<b>" + std::to_string(id + 1) + ".</b>");
+    EXPECT_EQ(line->GetComponent<Orvek::Platform::TextLabel>()->Text(), board.GetClue(id).ToReadableString());
+  }
+}
+
+// The whole view shows the puzzle being played, whatever its size.
+void ExpectBoardView(InGameViewController& game) {
+  SCOPED_TRACE("board of level " + std::to_string(game.logicGrid->GetLevel()));
+  ExpectGrids(game);
+  ExpectTitles(game);
+  ExpectClueLines(game);
+}
+
 class BoardViewTest : public InGameFixture {};
 
 TEST_F(BoardViewTest, FirstStartBuildsLevelZeroBoardAndShowsHowToPlay) {
@@ -50,11 +126,7 @@
   EXPECT_EQ(game.OuterGrid()->GetComponent<Orvek::Platform::GridLayout>()->ColumnCount(), 2);
 
   GameObject* mt = game.OuterGrid()->Find("MT12");
-  std::vector<std::string> cells;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) cells.push_back("C" + std::to_string(r) + std::to_string(c));
-  std::vector<std::string> names = ChildNames(mt);
-  EXPECT_EQ(names, cells);
+  ExpectGrids(game);
   auto* subGrid = mt->GetComponent<Orvek::Platform::GridLayout>();
   EXPECT_EQ(subGrid->ColumnCount(), 4);
   EXPECT_FLOAT_EQ(subGrid->CellSize().x, (408.0f - 3 * 2 - 4) / 4);  // 2-unit lines, 2-unit padding
@@ -65,21 +137,9 @@
   GameObject* columns = game.HEntry->Parent();
   EXPECT_EQ(ChildNames(rows), (std::vector<std::string>{"VT0", "VT1"}));
   EXPECT_EQ(ChildNames(columns), (std::vector<std::string>{"HT2", "HT1"}));
-  for (auto [obj, cat] : {std::pair{rows->Find("VT1"), 1}, std::pair{columns->Find("HT2"), 2}}) {
-    EXPECT_EQ(TextOf(obj, "Title"), board.GetCategory(cat).ToReadableString());
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(TextOf(obj, "C" + std::to_string(i)), board.GetCategoryItem(cat, i).ToReadableString());
-  }
-
-  // Clue lines, numbered from 1 in bold.
-  GameObject* clues = game.CEntry->Parent();
-  ASSERT_EQ(static_cast<int>(clues->ChildCount()), board.CountClue());
-  for (int id = 0; id < board.CountClue(); ++id) {
-    GameObject* line = clues->Child(static_cast<std::size_t>(id));
-    EXPECT_EQ(line->Name(), "CL" + std::to_string(id));
-    EXPECT_EQ(TextOf(line, "No"), "<b>" + std::to_string(id + 1) + ".</b>");
-    EXPECT_EQ(line->GetComponent<Orvek::Platform::TextLabel>()->Text(), board.GetClue(id).ToReadableString());
-  }
+  ExpectTitles(game);
+
+  ExpectClueLines(game);
   EXPECT_EQ(game.TitleText->Text(), Orvek::TextData::Text("LV0"));
   EXPECT_EQ(game.HintText->Text(), "x10");
 }
@@ -94,13 +154,7 @@
 
   const std::vector<std::string> names = ChildNames(game.OuterGrid());
   ASSERT_EQ(names.size(), 25u);
-  // Row v, column j shows category 5 - j: a sub-grid while v < 5 - j.
-  for (int v = 0; v < 5; ++v)
-    for (int j = 0; j < 5; ++j) {
-      const int h = 5 - j;
-      EXPECT_EQ(names[static_cast<std::size_t>(v * 5 + j)],
-                (v < h ? "MT" : "E") + std::to_string(v) + std::to_string(h));
-    }
+  ExpectBoardView(game);
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& s) { return s[0] == 'M'; }), 15);
   EXPECT_EQ(ChildNames(game.HEntry->Parent()), (std::vector<std::string>{"HT5", "HT4", "HT3", "HT2", "HT1"}));
   EXPECT_EQ(game.OuterGrid()->Find("MT34")->ChildCount(), 25u);
@@ -122,17 +176,26 @@
             Orvek::Utility::JsonOperation::objectToJson(recorded.SerializeDictionary().At("mtx")));
   EXPECT_EQ(Game()->logicGrid->GetCellState(GridPos(1, 0, 2, 3)), CellState::VCheck);
   EXPECT_TRUE(MarkOf(*Game(), GridPos(1, 0, 2, 3)).shown);
+  ExpectBoardView(*Game());
   // A level starts a new puzzle of its size.
   root->SwapChildViewController(Game(), "InGame", JsonObject{{"lv", JsonValue(1)}});
   Settle();
   EXPECT_EQ(Game()->logicGrid->GetLevel(), 1);
   EXPECT_EQ(Game()->logicGrid->CountCategory(), 4);
   EXPECT_EQ(Game()->logicGrid->CountItem(), 4);
+  ExpectBoardView(*Game());
   // A record the board rejects falls back to the level (0 when absent).
   root->SwapChildViewController(Game(), "InGame", JsonObject{{"data", JsonValue(JsonObject{{"mtx", JsonValue("x")}})}});
   Settle();
   EXPECT_EQ(Game()->logicGrid->GetLevel(), 0);
   EXPECT_EQ(Game()->logicGrid->CountCategory(), 3);
+  ExpectBoardView(*Game());
+}
+
+TEST_F(BoardViewTest, ContinuedGameShowsItsBoard) {
+  StartLevel(2);
+  ASSERT_EQ(Game()->logicGrid->GetLevel(), 2);
+  ExpectBoardView(*Game());
 }
 
 TEST_F(BoardViewTest, LevelZeroCellsAreLargeAndTheBoardFitsItsView) {
